The combo section should reset an item's option panels when that item is no longer chosen, but it misjudges some cases. Entries without an id can share one panel state, so an unchosen entry wipes the open panels of a chosen one, and a panel the customer opened closes by itself on a later redraw. In the other direction, hidden items at quantity 0, and items that vanish when no group holds items, keep their old state and can come back with it. Panels of a chosen entry should keep their state, and these leftovers should start afresh.

The open state of the option panels lives in one PanelOpenStates, because every redraw makes new cards. Today the decision to forget an item's panels is taken inside comboGroup, in the same loop that makes the cards. For each item it checks `item.quantity < 1`, and if that holds it calls forgetItem with the item's key. The check looks at one entry at a time, and only at entries that are about to become cards. Both restrictions cause trouble.

The first trouble is shared keys. itemKey joins idText of the group id and idText of the item id, and idText gives the empty text for an absent id. Two items of group g1 without an id therefore both give "g1/". Two groups without an id that both offer item p7 both give "/p7". The state stored under such a key belongs to both entries, yet a single unchosen entry is enough to erase it.

Take g1 with two items without an id, the first at quantity 1 with a panel the customer has opened, the second at quantity 0, and a shop setting that starts panels closed. In the present loop the first card is made, and then the second item calls forgetItem("g1/"). The card on screen probably still shows the open panel, since it was built before the erasure. The next redraw finds no entry and falls back to the start value, so the panel closes although nobody touched it. If the unchosen item comes first in the list, the panel closes in that same redraw.

The second trouble is the entries the loop does not reach. It runs over availableLinkedProducts(), which leaves hidden entries out, and a group with nothing available yields null before the loop starts. If p7 in g1 has an open panel and then becomes hidden at quantity 0, nothing forgets "g1/p7". Should it return as visible at quantity 1 in a single state change, it gets its old panel state back instead of a fresh one. PanelOpenStates describes forgetItem as meant for an item that left the selection, so the stale state contradicts that intent.

The cause in both cases is that forgetting is a question about the whole selection, while the code answers it per card. I therefore take it out of comboGroup and settle it once per redraw, over all groups, before any card is made. One pass collects the keys of the chosen entries. A second pass forgets the key of an entry only if that key is not among them. Both passes read group.linkedProducts directly, so hidden entries and groups without a box are included.

With the first example the chosen set is {"g1/"}. Both items map to that key, so nothing is forgotten and the opened panel stays open over any number of redraws. With the second example the chosen set does not contain "g1/p7", so the hidden item at quantity 0 loses its state as soon as the list is redrawn. An ordinary item with its own id that goes back to 0 behaves as it does now: its key is absent from the set and is forgotten before its new card is made.

I considered making the keys unique instead, for example by adding the position in the list. That does not work from here. The group id and item id are also handed to the panel list, which probably builds its own keys from them and sends them with the option events. A key that only this file understands would no longer match what the panels store. Entries whose ids do not tell them apart therefore still share one state when both are chosen, and I accept that. What matters is that an unchosen entry no longer erases it.

There is one more exit to consider. When groupsToDraw() returns null, redraw leaves at once, and there is no list to compare keys against. That happens when no group holds items, so nothing can be chosen at that moment. Replacing openStates_ with a fresh PanelOpenStates is the simplest correct answer there, and openAtStart() lets me carry the shop's setting over without asking the session again.

Replacing the shared object is safe for the cards of the old content. They were given their own shared_ptr, so a tap still running inside one of them writes to the old object rather than to freed memory. The constructor also sets openStates_ before it calls follow(), so the first redraw already has an object to read the setting from, even if the item is still loading and the list is empty.

Some cases must stay as they are. A chosen item that is hidden for a while in a list that is still drawn keeps its state, because its key is in the chosen set. Negative quantities count as unchosen, as they do under the present comparison. An entry that disappears from the list while other groups remain is not visited by either pass, so its state stays until the section is empty; handling that would need a memory of earlier lists, which I leave out.

Tests should pin three situations. In the first, two entries without an id share a group, one is chosen with its panel toggled, and the panel must keep its state after two redraws, in both orders of the entries. In the second, an item is hidden at quantity 0 and then returns chosen, and its panel must start as the shop's setting says. In the third, the group list becomes empty and the same group then returns with the item chosen, again with a fresh panel. The cost is two walks over short lists per redraw, which is negligible beside building the widgets.

@@ -2,10 +2,13 @@
  * Builds the combo section from the bloc's groups: for each group with available items, a header
  * with its selection rule and a box of item cards, all stacked and handed to swapBody. Every
  * redraw makes new cards, so the panels' open state lives outside them, in one PanelOpenStates
- * that the section shares with its cards and their panel lists.
+ * that the section shares with its cards and their panel lists. Before it makes the cards, redraw
+ * forgets the panels of items that are not chosen; when no group holds items, it starts over with
+ * a fresh PanelOpenStates.
  */
 #include "app/presentation/features/catalogue/product/widgets/product_combo_group_widget.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,32 @@
 namespace {
 
 // The group is part of the key so that one item offered in two groups keeps two entries: item p7
-// gives "g1/p7" and "g2/p7".
+// gives "g1/p7" and "g2/p7". An absent id counts as the empty text, so entries can share a key:
+// two items of g1 without an id both give "g1/".
 QString itemKey(const LinkedProductGroup& group, const LinkedProduct& item) {
   return idText(group.id) + u'/' + idText(item.id);
+}
+
+// The keys of the chosen items of all groups, hidden items included.
+std::set<QString> chosenKeys(const std::vector<LinkedProductGroup>& groups) {
+  std::set<QString> keys;
+  for (const LinkedProductGroup& group : groups)
+    for (const LinkedProduct& item : group.linkedProducts)
+      if (item.quantity > 0) keys.insert(itemKey(group, item));
+  return keys;
+}
+
+// An item brought back to 0 opens its panels afresh next time. This looks at every entry of the
+// groups, also at hidden ones and at groups that get no box. Entries with the same key share the
+// state of their panels, so a key is forgotten only when none of its entries is chosen.
+void forgetUnchosen(const std::vector<LinkedProductGroup>& groups, PanelOpenStates& openStates) {
+  const std::set<QString> chosen = chosenKeys(groups);
+  for (const LinkedProductGroup& group : groups) {
+    for (const LinkedProduct& item : group.linkedProducts) {
+      const QString key = itemKey(group, item);
+      if (!chosen.contains(key)) openStates.forgetItem(key);
+    }
+  }
 }
 
 QWidget* comboGroup(const std::shared_ptr<ProductDetailBloc>& bloc, const LinkedProductGroup& group,
@@ -41,11 +67,8 @@
   header.push_back(rule);
   const bool full = group.maxToppingComboSelection();
   std::vector<QWidget*> cards;
-  for (const LinkedProduct& item : items) {
-    // An item brought back to 0 opens its panels afresh next time.
-    if (item.quantity < 1) openStates->forgetItem(itemKey(group, item));
+  for (const LinkedProduct& item : items)
     cards.push_back(new ProductComboInputWidget(bloc, item, group, full, openStates));
-  }
   return linkedGroupBox(group, header, cards);
 }
 
@@ -89,7 +112,14 @@
 
 void ProductComboGroupWidget::redraw() {
   const std::vector<LinkedProductGroup>* groups = groupsToDraw();
-  if (!groups) return swapBody(nullptr);
+  if (!groups) {
+    // No group holds items, so none is chosen any more: items that come back later open their
+    // panels afresh. The cards of the old body keep the states object they were given.
+    openStates_ = std::make_shared<PanelOpenStates>(openStates_->openAtStart());
+    return swapBody(nullptr);
+  }
+  // Comes before the cards are made, so that they find the states already cleared.
+  forgetUnchosen(*groups, *openStates_);
   std::vector<QWidget*> parts;
   for (const LinkedProductGroup& group : *groups)
     if (QWidget* box = comboGroup(bloc_, group, openStates_)) parts.push_back(box);
